The result table stores a microsecond figure beside the milliseconds it shows, and the statistics have a text form for such figures, but these tests check neither. Cover the stored figure for measurement and message rows, and the three-decimal text, so that lost precision shows up.

The opening comment names AverageText and MsText as the statistics texts under test, and the last test ends with two MsText checks. The header also declares MicrosecondsAsMsText, and the model takes a responseUs argument that ResponseMicroseconds reads back. These tests exercise none of that. If the model dropped the figure or mixed up the two units, the displayed cells would still look right, because they are built from the milliseconds.

I want a separate model test for this rather than another field in an existing table of cell texts, since the point is a value that no cell shows. Two rows with the same 1 ms response but 1000 and 1999 microseconds make that plain: both cells read "1 ms", while ResponseMicroseconds has to return 1000 and 1999. Today a model that worked the figure out from the milliseconds would pass unnoticed here; with the new checks it fails on the second row.

Two edge cases matter. The header declares the row's microseconds as uint32_t and the return type as int64_t, so 3000000000 fits the field but would turn negative if it passed through a signed 32-bit value. A program message has no round trip, and the header promises -1 for it, which keeps it distinct from a real measurement. The message row needs the "Program Messages" column, so the test shows that column together with "Response Time". I leave out the case where responseUs is omitted, because the header only gives its default and does not say what such a row means.

For the text, 412 must give "0.412 ms", and 7 must give "0.007 ms", which catches missing zero padding. The value 1000 must give "1.000 ms", because this form keeps its three decimals, whereas MsText(40) gives the plain "40 ms". These checks fit beside the MsText ones, since they need no model either, and the opening comment then has to name the third function as well.

@@ -3,8 +3,8 @@
  * AddResultRow and AddProgramMessage append rows, and the cells are read back as text. The column
  * set decides what a row can hold, so it is chosen before rows are added, and choosing it again
  * empties the table. A model tester watches the signals and indexes in the tests that use the
- * fixture. The last test covers the texts of the statistics, AverageText and MsText, which need no
- * model.
+ * fixture. The last test covers the texts of the statistics, AverageText, MsText and
+ * MicrosecondsAsMsText, which need no model.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,23 @@
     // ClearAll has left no cell at all, so this also shows that an index out of range gives an
     // empty text.
     EXPECT_EQ(f.model.CellText(0, 0), "");
+}
+
+TEST(ResultTableModelTest, MicrosecondsAreKeptBesideTheMilliseconds) {
+    Fixture f;
+    f.model.ShowColumns(4 | 512);
+    // The first two rows look the same in the table and differ only in their microseconds. The
+    // third figure is too large for a signed 32-bit number.
+    f.model.AddResultRow(kWhen, "x", false, 1, "", false, 1000);
+    f.model.AddResultRow(kWhen, "x", false, 1, "", false, 1999);
+    f.model.AddResultRow(kWhen, "x", false, 3000000, "", false, 3000000000);
+    EXPECT_TRUE(f.model.AddProgramMessage("Halted", false, kWhen));
+    EXPECT_EQ(f.model.CellText(0, 0), "1 ms");
+    EXPECT_EQ(f.model.CellText(1, 0), "1 ms");
+    EXPECT_EQ(f.model.ResponseMicroseconds(0), 1000);
+    EXPECT_EQ(f.model.ResponseMicroseconds(1), 1999);
+    EXPECT_EQ(f.model.ResponseMicroseconds(2), 3000000000);
+    EXPECT_EQ(f.model.ResponseMicroseconds(3), -1);  // a message has no round trip
 }
 
 TEST(ResultTableModelTest, DatesAndTimesAreTheTimestampsOwnWallClock) {
@@ -302,6 +319,10 @@
         EXPECT_EQ(AverageText(value), text) << value;
     EXPECT_EQ(MsText(40), "40 ms");
     EXPECT_EQ(MsText(-1), "-1 ms");
+    // Unlike an average, a microsecond figure always keeps its three decimals.
+    EXPECT_EQ(MicrosecondsAsMsText(412), "0.412 ms");
+    EXPECT_EQ(MicrosecondsAsMsText(7), "0.007 ms");
+    EXPECT_EQ(MicrosecondsAsMsText(1000), "1.000 ms");
 }
 
 // QCoreApplication keeps a reference to argc, so both must live until the tests are done, as they
